When native code asks for a JNI environment on a thread the Java VM does not know, the thread is attached and stays attached for good. A native thread must be detached before it exits; otherwise the VM keeps its Java thread object, and Android can abort the process.

Please have a thread that was attached this way detached when it ends, and log an error if the VM refuses. Until then, its environment should stay usable across calls. Threads that the VM already knew must not be detached, and callers should not have to do anything new.

getEnv first asks the stored VM for the calling thread's environment. If GetEnv returns JNI_OK, that environment is handed back. If it returns JNI_EDETACHED, the thread is attached with AttachCurrentThread and the new environment is returned. Nothing on that path records that the attachment was made here, and getEnv returns a bare JNIEnv pointer, so a caller cannot tell an environment that already existed from one that has just been created.

That is the cause of the problem. JNI requires a natively attached thread to call DetachCurrentThread before it exits. If it does not, the VM keeps a Java thread object for a thread that is gone, and Android's runtime can abort the process when it notices. The ads bridge and the system function bridge both get their environment from getEnv, so any worker thread that calls into them for the first time ends up in this state. Only getEnv knows that it attached the thread, so the responsibility for detaching belongs next to it.

Detaching after each call into Java would be the obvious alternative, but it does not fit this interface. The caller keeps using the environment after getEnv returns, and detaching invalidates both the environment and the thread's local references. It would also mean an attach and a detach for each call, and every caller would have to learn whether it owns the attachment. AttachCurrentThreadAsDaemon does not help either, because a daemon thread still has to be detached before it exits. The lifetime that matters is the thread's own, and a thread_local object with a destructor expresses exactly that in standard C++.

So I add a small ThreadDetacher class with one thread_local instance, t_detacher. It holds a JavaVM pointer that starts as null, and getEnv fills it in only after AttachCurrentThread has returned JNI_OK. The destructor runs as the thread ends and detaches the thread from that VM. getEnv keeps its signature and its return values, so the bridges need no change.

Take a worker thread that calls getEnv twice. Today the first GetEnv gives JNI_EDETACHED, the attach gives JNI_OK, and the environment is returned; the second call finds JNI_OK and returns the same attachment. Then the thread exits still attached. With the new code both calls return the same things, but the first one also stores the VM in t_detacher. At thread exit the destructor sees that VM, GetEnv still gives JNI_OK, and DetachCurrentThread is called once. For a thread that Java started, GetEnv gives JNI_OK on the first call, the pointer in t_detacher stays null, and the destructor returns without touching the VM.

The destructor needs two more checks. Other code may have detached the thread in the meantime, so it asks GetEnv first and stops unless the answer is JNI_OK. The stored VM can also be replaced or cleared through setJavaVM, so the destructor compares its pointer with getJavaVM and does not call a VM that is no longer the current one. If DetachCurrentThread itself fails, nobody is left to receive a return value, so an error line with the status goes out under the same tag that getEnv uses.

One limit comes from the order in which thread_local objects are destroyed. An object constructed before t_detacher outlives it, so its destructor must not call getEnv. I consider that acceptable, because calling into Java that late in a thread's life is unusual, but it should be checked if such an object ever appears in the bridges.

A test can use a VM double that counts calls. A thread that starts detached and calls getEnv several times should show one attach and, after it is joined, one detach. A thread that is already attached should show neither. A failed attach should still return null, log the status from GetEnv and lead to no detach. A thread that is detached elsewhere before it ends should not be detached a second time.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide JavaVM pointer and builds the bridges' shared JNI services on it.
  * JNI_OnLoad stores the pointer when the library is loaded, and rememberJavaVM can store it again
- * from an environment; getEnv fails as long as there is none. Text crosses the boundary as UTF-16
- * in both directions, with decodeUtf8 and appendUtf8 doing the UTF-8 side.
+ * from an environment; getEnv fails as long as there is none. A native thread that getEnv attaches
+ * is detached again when it ends. Text crosses the boundary as UTF-16 in both directions, with
+ * decodeUtf8 and appendUtf8 doing the UTF-8 side.
  */
 #include "JniSupport.h"
 
@@ -27,6 +28,43 @@
     }
 }
 
+namespace {
+
+// Ends the attachment that getEnv made for a native thread, at the moment that thread ends. For a
+// thread the VM already knew, m_vm stays null, so Java's own threads are left alone.
+class ThreadDetacher {
+public:
+    ThreadDetacher() = default;
+    ThreadDetacher(const ThreadDetacher&) = delete;
+    ThreadDetacher& operator=(const ThreadDetacher&) = delete;
+
+    ~ThreadDetacher() {
+        // A VM that has been replaced or cleared since the attach is not called any more.
+        if (!m_vm || m_vm != JniSupport::getJavaVM()) {
+            return;
+        }
+        // Other code may have detached the thread in the meantime.
+        void* env = nullptr;
+        if (m_vm->GetEnv(&env, JNI_VERSION_1_6) != JNI_OK) {
+            return;
+        }
+        const jint status = m_vm->DetachCurrentThread();
+        if (status != JNI_OK) {
+            engine::log(JniSupport::kLogTag, engine::LogPriority::Error,
+                        "JniSupport: thread not detached (%d)", static_cast<int>(status));
+        }
+    }
+
+    void detachAtExit(JavaVM* vm) { m_vm = vm; }
+
+private:
+    JavaVM* m_vm = nullptr;
+};
+
+thread_local ThreadDetacher t_detacher;
+
+}  // namespace
+
 JNIEnv* JniSupport::getEnv() {
     if (!s_javaVM) {
         engine::log(kLogTag, engine::LogPriority::Error, "JniSupport: no Java VM");
@@ -38,10 +76,12 @@
         return static_cast<JNIEnv*>(env);
     }
     // Only a detached thread is attached. Any other status, and a failed attach, ends in the log
-    // line below, which shows the status from GetEnv.
+    // line below, which shows the status from GetEnv. The attachment lasts until the thread ends,
+    // so later calls on the same thread find it through GetEnv.
     if (status == JNI_EDETACHED) {
         JNIEnv* attached = nullptr;
         if (s_javaVM->AttachCurrentThread(reinterpret_cast<void**>(&attached), nullptr) == JNI_OK) {
+            t_detacher.detachAtExit(s_javaVM);
             return attached;
         }
     }
